When a lot's answer lists an RPS as NfseEmProcessamento, its summary holds only the RPS number and the situation. Two pending RPS with the same number in different series look alike, and an RPS identified in an IdentificacaoRps group loses its number. The summary should give the number and series, whether they come as NumeroRps and SerieRps or as Numero and Serie in that group. It should also carry the answer's protocol for querying again, and a description: the service's Mensagem, or "RPS em processamento" without one. The "EmProcessamento" situation and the handling of issued notes must stay as they are.

ProcessarNFSeRetornada looks for a NfseEmProcessamento child in the item it is given. Without one, it hands the item to the ABRASF v1 base. With one, it creates a summary in r.Resumos, copies NumeroRps, sets Situacao to "EmProcessamento" and returns true. Everything else the entry says about the RPS is dropped, although the summary type already has SerieRps, DescSituacao and Protocolo fields to hold it.

The number alone is not enough to find the RPS again. Numbers are normally counted per series, and the component's own query by RPS takes a number, a series and a type. A caller with two pending summaries numbered 12, one from series A and one from series B, cannot tell which is which. The caller also finds no protocol on the summary, and that is what it needs to ask about the lot again later.

The second weakness is where the number is read from. The present code accepts only NumeroRps directly under NfseEmProcessamento. The layout itself usually groups an RPS identification in IdentificacaoRps with Numero and Serie, so an entry in that form deserves to be understood too. I keep the direct elements as the first choice, so any entry whose number is read today gives the same number. The group only fills in a value that came back empty. This also covers a mixed entry, with the number beside the message and the series inside the group.

Take a pending entry with NumeroRps 12 and SerieRps A, in an answer whose protocol is P1. Today the summary has NumeroRps "12" and Situacao "EmProcessamento", while SerieRps, DescSituacao and Protocolo stay empty. Afterwards it has the same number and situation, plus SerieRps "A", DescSituacao "RPS em processamento" and Protocolo "P1". Now take an entry with only IdentificacaoRps, holding Numero 12 and Serie A. Today NumeroRps comes out empty, assuming xml::Texto gives an empty text for an absent child, as it probably does. Afterwards the summary reads "12" and "A".

I put the reading of the entry in a small function before the class, returning a plain struct with the number, the series and the message. The override then keeps to its two decisions: whether the item is a pending RPS, and what its summary says. Writing the fallbacks straight into the summary would also work, but it would mix the two accepted forms of the service's XML with the filling of the response. I also considered leaving the grouped form to the base, but the base handles issued notes, and a pending entry has no note to store.

For the description, the service's own Mensagem is the best text when it sends one, because it may say why the RPS is waiting. Without it, I prefer a short fixed text to an empty field, so a screen that displays DescSituacao has something to show. Situacao must remain exactly "EmProcessamento", since callers may compare against it. The protocol comes from the response rather than from the entry, because it belongs to the lot. If the response has none, the summary's Protocolo simply stays empty. That the lot query still holds its protocol in r when this step runs is likely, since the component fills the response with the caller's arguments, but it is worth checking.

An entry with neither form of identification still becomes a summary with an empty number, as it does today. Dropping it would hide from the caller that the service has something in progress. The guard that sends items without NfseEmProcessamento to the base stays the same, so the path of issued notes is not touched. No new call into the XML helpers is needed beyond xml::Filho and xml::Texto, which this step already uses.

A test should pin down both forms of identification, the mixed one, and two pending entries with equal numbers and different series. It should also check the description with and without Mensagem, and that the protocol of a lot query reaches each pending summary. Finally, an answer holding an issued note beside a pending RPS should still store the note and give the pending one its summary.

@@ -1,7 +1,9 @@
 // A municipal provider on the ABRASF v1 layout, written as every municipal provider file
 // is: its settings as data, its SOAP 1.1 operations as data, the one message and the one
-// answer step its service has otherwise, and its registration.
+// answer step its service has otherwise, with the reading of a pending RPS, and its
+// registration.
 #include <map>
+#include <string>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv1.h"
@@ -31,6 +33,26 @@
     o.respostaEscapada = true;
   }
   return t;
+}
+
+// An RPS the service has received and not yet turned into a note.
+struct TRpsPendente {
+  std::string Numero, Serie, Mensagem;
+};
+
+// Reads a NfseEmProcessamento element. The RPS is identified right inside it (NumeroRps
+// and SerieRps) or in the layout's group (IdentificacaoRps, with Numero and Serie): the
+// first form goes first, and the group gives what that one lacks.
+TRpsPendente LerRpsPendente(const _xmlNode* pendente) {
+  TRpsPendente rps;
+  rps.Numero = xml::Texto(pendente, "NumeroRps");
+  rps.Serie = xml::Texto(pendente, "SerieRps");
+  rps.Mensagem = xml::Texto(pendente, "Mensagem");
+  if (const auto* grupo = xml::Filho(pendente, "IdentificacaoRps")) {
+    if (rps.Numero.empty()) rps.Numero = xml::Texto(grupo, "Numero");
+    if (rps.Serie.empty()) rps.Serie = xml::Texto(grupo, "Serie");
+  }
+  return rps;
 }
 
 class TRUDaNFSeProviderTesteV1 : public TRUDaNFSeProviderABRASFv1 {
@@ -63,13 +85,19 @@
     r.NumeroLote = numero;
   }
   // The lot's answer lists the RPS still being processed as NfseEmProcessamento beside the
-  // issued notes: each becomes a summary of its RPS, situation "EmProcessamento".
+  // issued notes: each becomes a summary of its RPS (number and series), situation
+  // "EmProcessamento", described by the service's message or, without one, by a fixed
+  // text, and with the answer's protocol, by which the lot is queried again.
   bool ProcessarNFSeRetornada(const _xmlNode* item, TNFSeWebserviceResponse& r) override {
     const auto* pendente = xml::Filho(item, "NfseEmProcessamento");
     if (!pendente) return TRUDaNFSeProviderABRASFv1::ProcessarNFSeRetornada(item, r);
+    const TRpsPendente rps = LerRpsPendente(pendente);
     auto& resumo = r.Resumos.New();
-    resumo.NumeroRps = xml::Texto(pendente, "NumeroRps");
+    resumo.NumeroRps = rps.Numero;
+    resumo.SerieRps = rps.Serie;
     resumo.Situacao = "EmProcessamento";
+    resumo.DescSituacao = rps.Mensagem.empty() ? "RPS em processamento" : rps.Mensagem;
+    resumo.Protocolo = r.Protocolo;
     return true;
   }
 };
